When the import accepts a script, the pose import fuzz target keeps more than it needs while it compares playing the steps with running the script. It stores an interval for each frame sent and walks them all again afterwards, copies the bytes the player sent out of a device about to be destroyed, and lets the devices' buffers grow piecemeal. A long looped script pays this on every run, which costs executions. Please cut that overhead. Every invariant must still be checked, with the same failure texts and in the same order.

The part of this target that scales with the input is the comparison after an accepted import. The player sends the steps' frames into one in-memory device, then the script is loaded and stepped against a second one. A sequence holds at most 1000 steps, and a step at most one width for each of ten channels, so a looped script checked over two passes can reach 20000 frames. Whatever the harness itself does per frame is therefore repeated many times, and a fuzz build probably carries a sanitizer that makes each allocation dearer still.

The clearest waste is `intervals`. The loop pushes the script timer's interval into the vector after every frame, and once the run is over a nested loop over passes, steps and widths reads each one back through `at()`. The only thing derived from them is one sum per step, compared with `duration_ms`. The vector starts empty, so 20000 entries mean about fifteen reallocations, each copying what is there. A running sum needs none of that storage and no second walk.

So I keep a cursor into the steps while the runner goes: `at` is the step the next frame belongs to, `step_frames` counts its frames sent so far, and `lasts` adds up the intervals after them. When `step_frames` reaches the number of widths, the sum is compared, both are reset and `at` moves on, returning to 0 after the last step. That wrap replaces the outer loop over `passes`. A separate `sent` counter takes over the other job of the vector, its size, in the loop condition and in the check on the number of frames.

Take a step of two frames lasting 100 ms, which the script expresses with intervals of 20 and 80. At present the vector holds 20 and 80, and the later walk adds them to 100. With the running sum, `lasts` is 20 after the first frame and 100 after the second, where it is compared with the duration. If the script is a loop of just this step, `at` returns to 0 and the third and fourth frames are summed afresh, so the second pass is judged exactly as the first. Had the second interval been 60, both versions would arrive at 80 and fail with the same text.

I could call `require` on the duration inside the loop, and that would be shorter. However, a script that sends the wrong frames could then abort with the message about a step's time, because a missing or extra frame shifts which intervals each sum takes in. The frame comparison currently comes first and is the more useful diagnosis. I therefore only note a mismatch in `same_times` and require it at the end, after the message, byte, count and ending checks. If the run stops in the middle of a step, the unfinished sum is never compared, but an earlier check, normally the byte comparison, has already failed by then, as it does today.

The copies are simpler. `played = wire.device->written` duplicates the whole byte string one line before its owner goes out of scope. Moving it is safe, since nothing reads that device's bytes afterwards, and it needs `<utility>`. The second device is expected to receive exactly the same bytes, so `played.size()` is the right capacity for its `written`, and `frames` is the right one for `writes` on both devices. These are only capacities: a script that sends more still grows the buffers and still fails the comparison.

The larger fixed costs are probably constructing a console twice and writing the input to a file. I leave both alone. `load_script` takes a path, so the file is needed, and sharing one console between player and runner would let state from the play leak into the run it is compared with. That independence is worth more than the time saved.

Nothing outside this target has to follow. The cases worth replaying are a single play of one step, a step with several frames, a loop so that the cursor wraps, and a loop at the full step count. All of them should pass as they do now. Temporarily altering an expected duration should still end in the message that a step lasts another time.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,16 +82,20 @@
         snake::RobotProfile instant = wire.console.profile();
         instant.servo_speed_deg_s = 1e9;
         wire.console.set_profile(instant);
+        wire.device->writes.reserve(std::size_t(frames));
         snake::PosePlayer player(wire.console, sequence);
         player.play(imported.loop);
         for (int i = 1; i < passes * sequence.size(); ++i) player.advance();
         player.stop();
-        played = wire.device->written;
+        played = std::move(wire.device->written);  // the device goes with this block
     }
 
     // What the loader and the runner make of the same bytes.
     require(snake::fuzz::write_input_file(data, size), "the input could not be written to a file");
     Wire wire;
+    // The same frames are expected again: room for them at once.
+    wire.device->written.reserve(played.size());
+    wire.device->writes.reserve(std::size_t(frames));
     const int messages_before = snake::fuzz::messages().count;
     snake::load_script(wire.console.script(), snake::fuzz::input_file_path());
     require(snake::fuzz::messages().count == messages_before, "the loader objects to an accepted import");
@@ -98,33 +103,39 @@
     runner.rewind();
     wire.console.script_timer().set_interval(snake::ScriptRunner::kAutoIntervalMs);  // as Auto starts
     const snake::ScriptProgram& program = wire.console.script();
-    std::vector<int> intervals;  // after each frame, the interval before the next tick
+    // Same times: a step's frames and the intervals after them take the step's
+    // duration. Added up as the script runs, judged after the frames are.
+    const std::vector<snake::PoseStep>& steps = sequence.steps();
+    int sent = 0;                 // frames of the whole run
+    std::size_t at = 0;           // the step the next frame belongs to
+    std::size_t step_frames = 0;  // its frames sent so far
+    int lasts = 0;                // the intervals after them, together
+    bool same_times = true;
     bool ended = false;
     // Each step sends a frame or ends the run; the bound only stops a broken promise.
-    for (int guard = 0; int(intervals.size()) < frames && guard < 4 * frames + 4; ++guard) {
+    for (int guard = 0; sent < frames && guard < 4 * frames + 4; ++guard) {
         if (program.pc < 0 || program.pc >= program.instruction_count) {
             ended = true;
             break;
         }
         const std::size_t before = wire.device->writes.size();
         runner.step();
-        if (wire.device->writes.size() > before) intervals.push_back(wire.console.script_timer().interval());
+        if (wire.device->writes.size() <= before) continue;
+        ++sent;
+        lasts += wire.console.script_timer().interval();
+        if (++step_frames < steps[at].widths.size()) continue;
+        if (lasts != steps[at].duration_ms) same_times = false;
+        step_frames = 0;
+        lasts = 0;
+        if (++at == steps.size()) at = 0;  // a loop's next pass
     }
     require(snake::fuzz::messages().count == messages_before,
             "the run of an accepted import told the operator something");
     require(wire.device->written == played, "the script sends other frames than playing its steps");
-    require(int(intervals.size()) == frames, "the script sends another number of frames");
+    require(sent == frames, "the script sends another number of frames");
     if (!imported.loop) {
         require(ended || program.pc >= program.instruction_count, "a single play's script does not end");
     }
-    // Same times: a step's frames and the intervals after them take the step's duration.
-    std::size_t at = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (const snake::PoseStep& step : sequence.steps()) {
-            int lasts = 0;
-            for (std::size_t i = 0; i < step.widths.size(); ++i) lasts += intervals.at(at++);
-            require(lasts == step.duration_ms, "a step lasts another time when the script runs");
-        }
-    }
+    require(same_times, "a step lasts another time when the script runs");
     return 0;
 }
